The encoder tests barely cover raw output. The rig's `begin()` always starts encoded output, so the raw test has to switch that off again to get raw frames on their own. It compares just the last raw frame with the prepared picture, and the resolution test looks at just the last raw length.

Let a test choose encoded output, raw output or both when it begins. Check every raw frame's content in the raw test, and every raw length across the resolution change. Also cover the two outputs running side by side, being switched separately, and pausing together, so that interference between them gets caught.

The encoder has two outputs that are switched separately. `start` and `stop` control the encoded units, while `startGetRawVideo` and `stopGetRawVideo` control the raw I420 frames. The rig reflects just the first pair: `begin()` calls `enc->start()` and then runs one tick. A test that wants raw frames has to work around that.

The workaround shows in `RawOutputKeepsTheTickAndReadsBackAsI420`. It calls `startGetRawVideo()`, then `begin()`, then `stop()`, and that is how it arrives at raw output alone. This is a legitimate path and worth keeping, because it proves that stopping the encoded stream leaves the tick armed. It is a different path from raw output that never had an encoded stream beside it, though, and `begin()` offers no way to ask for that one.

The checks on raw content are also thin. The raw test feeds five frames, lets ffprobe count five, and compares `raws.back().data` with the current frame. Suppose the tick sent the first frame's bytes again in place of the second. ffprobe would still count 5 and the last frame would still match, so these two checks would pass. A stale or repeated frame in the middle of the run is exactly the fault a raw consumer would notice first.

The resolution test has the same weakness with lengths. It runs three frames at 640x480 and three at 1280x720 with raw output on, then checks that the last raw length is 1382400. Take the lengths 460800, 460800, 460800, 460800, 1382400, 1382400, where the first frame after the change still has the old size. The present check accepts that sequence, although `changeResolutionWithWidth` promises that no frame of the old size is sent once it returns.

I give the rig a small `Streams` enum next to `Marks`, with `kEncoded`, `kRaw` and `kBoth`, and `begin()` takes one with `kEncoded` as the default. A plain `begin()` still makes the same two calls in the same order, so tests that call it without an argument behave as they do now. I prefer this to a further constructor parameter because the stream choice belongs to the moment the output starts. The constructor's argument list is also long already, and a test may want to call `begin()` more than once.

For `kBoth`, `begin()` starts raw output first and encoded output second. That is the order the raw test uses by hand today, so `begin(Streams::kBoth)` makes the identical sequence of calls there, and the `stop()` that follows keeps its meaning. In the resolution test the order turns round, since raw output is currently started after `begin()`. No frame has been fed at that point, so the picture contents do not depend on it. I still want raw output joining a running encoded stream to be exercised, so the switching test takes that case over.

The closing tick in `begin()` has to stay for every choice. The start calls queue their work and return, while `EncodeAndSend` runs after everything queued before it. Without that tick, a frame fed straight after `begin()` could arrive before the start has run, and it might then not count as new. The comment on `begin()` now says this for whichever outputs are asked for.

In the raw test I take a copy of the prepared frame after the two ticks for each fed frame, and compare all five copies with the five raw frames. Copying after the ticks avoids any question of whether reading the current frame affects what the tick sees. With the repeated frame from my example, index 1 now fails and the message names it. The existing comparison with the last frame stays where it is.

For the resolution change I compare the whole list of raw lengths. At 640x480 a frame is 640 * 480 * 3 / 2 = 460800 bytes, and at 1280x720 it is 1382400. The expected list is three of the first followed by three of the second. The faulty sequence above now fails at its fourth entry. The list also fixes the count at six, so an extra raw frame sent by the tick that runs between the change and the next camera frame would show too.

The two outputs should also be independent in content. I feed the same 20 frames of 640x480 I420 to three encoders with the same settings: one encoded, one raw, one with both. The units from the encoder with both outputs must equal the units of the encoded one byte for byte. That is a fair demand, since the codec runs on one thread and the frames and parameters are the same. If raw output altered the buffer before the codec read it, or used up a frame, this comparison would show it.

That test uses `Marks::kNone` and I420 input at the encoder's own size, so nothing is drawn, cropped or converted to different samples. Each raw frame must therefore equal the fed frame itself, which is a stronger reference than the encoder's own copy. I also require the timestamps of successive raw frames to rise. I leave out any comparison between a raw frame's stamp and its unit's stamp, because nothing in the contract says that both come from one clock reading.

The second new test walks through the switches. A lambda feeds one frame, runs one tick, and checks how many units and raw frames came out of that step alone. With raw output only the answer is 0 and 1, and with both it is 1 and 1. Paused it is 0 and 0, and after `resume` it is 1 and 1 again. Dropping raw output gives 1 and 0, turning it back on gives 1 and 1, and with everything stopped it is 0 and 0.

Some details in that walk need care. The first encoded unit after a raw-only stretch must be a key unit, because the codec has encoded nothing before it. I make no claim about key units later on, since whether switching raw output affects them is not something the contract states. `timerRunning()` must stay true while paused and while encoded output is left alone, and must turn false when both are off. It waits for queued work, so it also makes sure a stop has taken effect before the next frame is fed.

I compare the large buffers with `EXPECT_TRUE(a == b)` and the frame index instead of `EXPECT_EQ`. A mismatch then prints one short line, not a dump of picture bytes. The new cases need nothing beyond the sink's existing counters and the test source the file already uses, so no shared helper has to change. What they pin down is that each output carries the right frame once, whatever the other one is doing.

@@ -26,6 +26,10 @@
 // mark, the logo mark alone, or no watermark service at all.
 enum class Marks { kAll, kLogo, kNone };
 
+// The outputs a test turns on: the encoded units, the raw I420 frames, or
+// the two side by side.
+enum class Streams { kEncoded, kRaw, kBoth };
+
 struct Rig {
     RecordingSink sink;
     StepClock clock;
@@ -38,10 +42,12 @@
         enc = SoftwareEncoder::initWithWidth({&sink, service, &clock, true}, w, h, kQuality, bitrate, fps, keyint);
     }
 
-    // Encoded output on; the tick after it waits for the start to be done,
-    // so the next frame fed counts as new.
-    void begin() {
-        enc->start();
+    // Turns the given outputs on (one that is on already stays on); the tick
+    // after it waits for the start to be done, so the next frame fed counts
+    // as new.
+    void begin(Streams streams = Streams::kEncoded) {
+        if (streams != Streams::kEncoded) enc->startGetRawVideo();
+        if (streams != Streams::kRaw) enc->start();
         enc->EncodeAndSend();
     }
 
@@ -265,16 +271,17 @@
 TEST(SoftwareEncoder, RawOutputKeepsTheTickAndReadsBackAsI420) {
     CosTestDir dir;
     Rig rig(1280, 720, 512, 15, 30, Marks::kLogo);
-    rig.enc->startGetRawVideo();
-    rig.begin();
+    rig.begin(Streams::kBoth);
     rig.enc->stop();  // the encoded stream off, the raw one still on
     EXPECT_TRUE(rig.enc->timerRunning());
     TestsrcFrames src(1280, 720, "yuyv422", 5);
+    std::vector<Bytes> prepared;
     Bytes f;
     while (src.next(f)) {
         rig.feed(f, 1280, 720);
         rig.enc->EncodeAndSend();
         rig.enc->EncodeAndSend();
+        prepared.push_back(rig.current());
     }
     EXPECT_EQ(0u, rig.sink.unitCount());
     const auto raws = rig.sink.raws();
@@ -287,12 +294,98 @@
         fwrite(r.data.data(), 1, r.data.size(), fp);
     }
     fclose(fp);
-    // ffmpeg reads five whole frames back, the last equal to the current frame.
+    // ffmpeg reads five whole frames back, each equal to the frame prepared
+    // for it, the last to the current frame.
     EXPECT_EQ("5", CosRunTool("ffprobe -v error -f rawvideo -pixel_format yuv420p -video_size 1280x720 -count_frames "
                               "-show_entries stream=nb_read_frames -of csv=p=0 " + path).out);
     EXPECT_EQ(rig.current(), raws.back().data);
+    ASSERT_EQ(raws.size(), prepared.size());
+    for (size_t i = 0; i < raws.size(); ++i) EXPECT_TRUE(prepared[i] == raws[i].data) << "raw frame " << i;
     rig.enc->stopGetRawVideo();
     EXPECT_FALSE(rig.enc->timerRunning());
+}
+
+// The same frames through three encoders: the units are the same bytes with
+// the raw stream on or off, and the raw frames are the fed ones with the
+// encoded stream on or off.
+TEST(SoftwareEncoder, RawAndEncodedStreamsDoNotDisturbEachOther) {
+    constexpr int kW = 640, kH = 480;
+    Rig encoded(kW, kH, 256, 15, 30, Marks::kNone);
+    Rig both(kW, kH, 256, 15, 30, Marks::kNone);
+    Rig raw(kW, kH, 256, 15, 30, Marks::kNone);
+    encoded.begin();
+    both.begin(Streams::kBoth);
+    raw.begin(Streams::kRaw);
+    TestsrcFrames src(kW, kH, "yuv420p", 20);
+    std::vector<Bytes> fed;
+    Bytes f;
+    while (src.next(f)) {
+        for (Rig *rig : {&encoded, &both, &raw}) {
+            rig->feed(f, kW, kH, EN_YUV_FOURCC_I420);
+            rig->enc->EncodeAndSend();
+        }
+        fed.push_back(f);
+    }
+    ASSERT_EQ(20u, fed.size());
+    EXPECT_EQ(0u, encoded.sink.rawCount());
+    EXPECT_EQ(0u, raw.sink.unitCount());
+
+    const auto want = encoded.sink.units();
+    const auto got = both.sink.units();
+    ASSERT_EQ(20u, want.size());
+    ASSERT_EQ(20u, got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(want[i].data == got[i].data) << "unit " << i;
+        EXPECT_EQ(want[i].key, got[i].key) << "unit " << i;
+    }
+    for (Rig *rig : {&both, &raw}) {
+        SCOPED_TRACE(rig == &both ? "both streams" : "raw alone");
+        const auto raws = rig->sink.raws();
+        ASSERT_EQ(20u, raws.size());
+        for (size_t i = 0; i < raws.size(); ++i) EXPECT_TRUE(fed[i] == raws[i].data) << "raw frame " << i;
+        for (size_t i = 1; i < raws.size(); ++i) EXPECT_LT(raws[i - 1].ts, raws[i].ts);
+        EXPECT_FALSE(rig->sink.badTarget());
+    }
+}
+
+// Each stream goes on and off without the other; a pause holds both.
+TEST(SoftwareEncoder, StreamsSwitchSeparatelyAndPauseTogether) {
+    Rig rig(640, 480, 256, 15, 30, Marks::kLogo);
+    const Bytes grey = Yuyv(640, 480, 120, 128, 128);
+    // One new frame and one tick: what that tick sends.
+    auto expectSent = [&](size_t units, size_t raws, const char *when) {
+        SCOPED_TRACE(when);
+        const size_t unitsBefore = rig.sink.unitCount();
+        const size_t rawsBefore = rig.sink.rawCount();
+        rig.feed(grey, 640, 480);
+        rig.enc->EncodeAndSend();
+        EXPECT_EQ(unitsBefore + units, rig.sink.unitCount());
+        EXPECT_EQ(rawsBefore + raws, rig.sink.rawCount());
+    };
+    rig.begin(Streams::kRaw);
+    EXPECT_TRUE(rig.enc->timerRunning());
+    expectSent(0, 1, "raw alone");
+    rig.begin(Streams::kEncoded);
+    expectSent(1, 1, "encoded joins raw");
+    ASSERT_EQ(1u, rig.sink.unitCount());
+    EXPECT_TRUE(rig.sink.units()[0].key);
+
+    rig.enc->pause();
+    expectSent(0, 0, "paused");
+    EXPECT_TRUE(rig.enc->timerRunning());
+    rig.enc->resume();
+    expectSent(1, 1, "resumed");
+
+    rig.enc->stopGetRawVideo();
+    EXPECT_TRUE(rig.enc->timerRunning());
+    expectSent(1, 0, "encoded alone");
+    rig.begin(Streams::kRaw);
+    expectSent(1, 1, "raw joins encoded");
+
+    rig.enc->stop();
+    rig.enc->stopGetRawVideo();
+    EXPECT_FALSE(rig.enc->timerRunning());
+    expectSent(0, 0, "both off");
 }
 
 // A smaller camera picture sits in the middle of a black picture (exactly,
@@ -507,8 +600,7 @@
 TEST(SoftwareEncoder, ResolutionChangeStartsTheNewSizeWithAnIdr) {
     CosTestDir dir;
     Rig rig(640, 480, 256, 15, 30, Marks::kLogo);
-    rig.begin();
-    rig.enc->startGetRawVideo();
+    rig.begin(Streams::kBoth);
     const Bytes cam = Yuyv(640, 480, 150, 100, 200);
     for (int i = 0; i < 3; ++i) {
         rig.feed(cam, 640, 480);
@@ -531,7 +623,8 @@
     const auto units = rig.sink.units();
     ASSERT_EQ(6u, units.size());
     EXPECT_TRUE(units[3].key);
-    EXPECT_EQ(1382400u, rig.sink.rawLens().back());
+    // Three raw frames of each size, none of the old one after the change.
+    EXPECT_EQ((std::vector<uint32_t>{460800, 460800, 460800, 1382400, 1382400, 1382400}), rig.sink.rawLens());
     EXPECT_TRUE(rig.enc->GetOneFrameToDetectWithFrameData(out, &w, &h));
     EXPECT_EQ(1280, w);
     EXPECT_EQ(1382400u, out.size());
